The tests for time table labels that share a laid-out text can pass without the situation they describe. Two labels are changed or destroyed without a check that they held one document beforehand, and a new label is never confirmed on the item that received it. Only the label built first is ever changed. The test for texts in use does not show that the cache dropped anything meanwhile. Please make these tests establish sharing, parting and dropping themselves, so that a pass really means a change to one label leaves the others alone.

The weakness here is in the tests' logic. Several of them assert that something did not happen to a label, but they never establish that it could have happened. A label that shares nothing is trivially unaffected by its neighbour, so such an assertion proves little until sharing has been observed in the same test.

leavesTheOthersTheirTextWhenOneChanges shows this most clearly. It builds first and second with the same stage string, changes first, and looks at the text, font size and bounds of second. Nowhere does it compare the two document() pointers. Suppose each item laid out a private document: after first.setLabel("a.xml"), second still reads "lobby/welcome.xml", and after setDpiRatio(2.0) the sizes are 24 and 12. Every present check passes, although there was no shared document to protect. With the new lines, the comparison of changed.document() with shared fails before anything is changed.

A second gap is in the same function. After setLabel("a.xml") the present code checks only the other item. If that call did nothing at all, first would keep "lobby/welcome.xml", second would too, and the check would pass. The new lines expect changed.toPlainText() to be "a.xml" and its document to differ from the shared one, so a call without effect is caught where it happens. The other item must still hold the same document, with the same text and bounds.

The function also changes only the item that was built first. Whether an item found the text already laid out or caused the layout is precisely the kind of difference a sharing bug can depend on. I therefore turn the test into two data rows, where either the first or the second item is the one that changes. References named changed and other keep the body single, so both rows run identical checks. I prefer that to a copied function with the names swapped, because the copies could drift apart.

Setting the old label again matters more than it seems. The present code calls first.setLabel(stage) before the change of ratio, but does not check where the item ends up. If it came back on a document of its own, the ratio part would again test two unrelated items. Comparing the document with shared at that point makes the second half start from the situation it needs. This is safe to expect, because the other item holds that text throughout and the test with the label set after construction already demands the same kind of reunion.

For the ratio itself I add the way back. The header says that setDpiRatio sets the font size to the integer part of the ratio times 12 pixels, so 2.0 gives 24 and 1.0 gives 12. With 1.0 the item should return to the shared document and to the original bounds. I stay with these two whole ratios, since a fractional one would raise the question of what exactly is rounded, and that is a different subject.

outlivesTheLabelThatCameFirst has the same missing premise. It destroys first and then checks that second still has its text and a width above zero. If the two never shared, destroying first could not have harmed second. I record first's document and its size before the reset, and require second to be on that document. Afterwards second must still be on it and the size must be equal. The check for a positive width stays, because comparing two empty sizes would otherwise succeed.

Reading the recorded pointer after the reset needs a little care. The comparison uses only its address and never dereferences it. The size comes from second.document(), exactly as the present width check does. If the document did die with its first holder, that access would be no more dangerous than the one the test makes today.

looksLikeATextOfItsOwn does compare documents, so a complete loss of sharing would already be noticed there. However, the item called other, which is built directly with the text, takes part in that one comparison only. Its label, bounds and font are never held against the plain reference. A shared document does not settle this entirely, because QGraphicsTextItem probably keeps its bounding rectangle itself, and the label is a member of our own item. Running the four comparisons over both items covers construction and setLabel alike.

In that function I also check that the item labelled "before" starts on another document than other. Without this, the later equality could not be credited to setLabel. None of the texts in the rows should be "before", and the empty one differs from it as well, so the inequality holds for each row. The pointer equality moves directly behind setLabel, so that a failure to share is reported ahead of any difference in appearance.

The test with many sharers deletes every other label and then asks the survivors only for their text. An implementation that quietly moved survivors to a new document when a neighbour goes away would pass, although parting is then neither quick nor local. I store the document of each label before the deletions and compare each survivor with its own entry. All labels carry the same text in the same font, so their bounds must be equal even across documents, and one rectangle copied from the front label suffices. It has to be a copy, since that label is among those destroyed.

keepsTextsThatSomebodyBears has the mirror image of the problem. A cache that never dropped anything during these lookups would keep "borne" just as well, and the test would not tell the difference. I add a witness: a text called "not borne", held only through a weak_ptr. It must be alive before the 20000 lookups and expired after them, while the label keeps its document and its bounds. Only together do these results show that the cache chose between texts by whether somebody holds them.

I could have left this to dropsTextsThatNobodyBears, which is about exactly that dropping. But it runs with the cache in another state, and its success says nothing about whether dropping took place while this label was alive. The witness is an unheld text followed by 20000 others. I expect the cache to drop on the number of texts it keeps, so entries left over from earlier tests should only make it drop sooner. That assumption deserves a look at the cache's code when the test is run.

A shared helper that checks a whole item was another option, but a QCOMPARE inside a helper returns only from the helper, and each caller would then have to ask whether the test has failed. Plain checks in the slots report the right line and stop the test. Apart from the new _data slot, which must be declared beside its test so that Qt Test finds it, everything happens within functions that exist. The earlier expectations all remain, either as they were or applied to more items, and no product code needs to change for them.

@@ -31,6 +31,7 @@
     void laysOutATextOnce();
     void looksLikeATextOfItsOwn_data();
     void looksLikeATextOfItsOwn();
+    void leavesTheOthersTheirTextWhenOneChanges_data();
     void leavesTheOthersTheirTextWhenOneChanges();
     void outlivesTheLabelThatCameFirst();
     void sharesATextAmongFewEnoughToPartQuickly();
@@ -62,46 +63,79 @@
 void tst_TimeTableText::looksLikeATextOfItsOwn()
 {
     QFETCH(QString, text);
-    // A plain text item in the table font is the reference the shared item must match.
+    // A plain text item in the table font is the reference both shared items must match.
     QGraphicsTextItem plain;
     plain.setFont(TimeTableFont::font(pixelSize));
     plain.setPlainText(text);
     TimeTableTextItem other(text);
     TimeTableTextItem item(QStringLiteral("before"));
+    QVERIFY(item.document() != other.document());
     // Set after construction, the label must still end up on the same document as an item built
     // with it.
     item.setLabel(text);
-    QCOMPARE(item.label(), text);
-    QCOMPARE(item.toPlainText(), plain.toPlainText());
-    QCOMPARE(item.boundingRect(), plain.boundingRect());
-    QCOMPARE(item.font(), plain.font());
     QCOMPARE(item.document(), other.document());
+    for (const TimeTableTextItem *shared : {&item, &other}) {
+        QCOMPARE(shared->label(), text);
+        QCOMPARE(shared->toPlainText(), plain.toPlainText());
+        QCOMPARE(shared->boundingRect(), plain.boundingRect());
+        QCOMPARE(shared->font(), plain.font());
+    }
+}
+
+void tst_TimeTableText::leavesTheOthersTheirTextWhenOneChanges_data()
+{
+    QTest::addColumn<bool>("changesFirst");
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
 }
 
 void tst_TimeTableText::leavesTheOthersTheirTextWhenOneChanges()
 {
+    QFETCH(bool, changesFirst);
     TimeTableTextItem first(stage);
     TimeTableTextItem second(stage);
-    const QRectF bounds = second.boundingRect();
-    first.setLabel(QStringLiteral("a.xml"));
-    QCOMPARE(second.toPlainText(), stage);
-    first.setLabel(stage);
+    TimeTableTextItem &changed = changesFirst ? first : second;
+    TimeTableTextItem &other = changesFirst ? second : first;
+    // Only a document that both items hold lets a change to one of them reach the other.
+    QTextDocument *const shared = other.document();
+    QCOMPARE(changed.document(), shared);
+    const QRectF bounds = other.boundingRect();
+    changed.setLabel(QStringLiteral("a.xml"));
+    QCOMPARE(changed.toPlainText(), QStringLiteral("a.xml"));
+    QVERIFY(changed.document() != shared);
+    QCOMPARE(other.document(), shared);
+    QCOMPARE(other.toPlainText(), stage);
+    QCOMPARE(other.boundingRect(), bounds);
+    // With its old label the item is back on the shared document, and the ratio is set from there.
+    changed.setLabel(stage);
+    QCOMPARE(changed.document(), shared);
     // The ratio doubles the pixel size of this item only; the other item keeps its size and
     // bounds.
-    first.setDpiRatio(2.0);
-    QCOMPARE(first.font().pixelSize(), 2 * pixelSize);
-    QCOMPARE(second.font().pixelSize(), pixelSize);
-    QCOMPARE(second.boundingRect(), bounds);
-    QVERIFY(first.boundingRect().width() > bounds.width());
+    changed.setDpiRatio(2.0);
+    QCOMPARE(changed.font().pixelSize(), 2 * pixelSize);
+    QVERIFY(changed.document() != shared);
+    QVERIFY(changed.boundingRect().width() > bounds.width());
+    QCOMPARE(other.document(), shared);
+    QCOMPARE(other.font().pixelSize(), pixelSize);
+    QCOMPARE(other.boundingRect(), bounds);
+    // At the old size again, the item shares again.
+    changed.setDpiRatio(1.0);
+    QCOMPARE(changed.document(), shared);
+    QCOMPARE(changed.boundingRect(), bounds);
 }
 
 void tst_TimeTableText::outlivesTheLabelThatCameFirst()
 {
     auto first = std::make_unique<TimeTableTextItem>(stage);
     const TimeTableTextItem second(stage);
+    QTextDocument *const shared = first->document();
+    const QSizeF size = shared->size();
+    QCOMPARE(second.document(), shared);
     // Destroying the first holder leaves the shared document alive and laid out for the second.
     first.reset();
+    QCOMPARE(second.document(), shared);
     QCOMPARE(second.toPlainText(), stage);
+    QCOMPARE(second.document()->size(), size);
     QVERIFY(second.document()->size().width() > 0.0);
 }
 
@@ -120,10 +154,18 @@
     QVERIFY(sharers.size() < count / 10);
     for (int number : qAsConst(sharers))
         QVERIFY2(number <= 100, qPrintable(QString::number(number)));
+    const QRectF bounds = labels.front()->boundingRect();
+    std::vector<QTextDocument *> documents;
+    for (const auto &label : labels)
+        documents.push_back(label->document());
     for (std::size_t i = 0; i < labels.size(); i += 2)
         labels.at(i).reset();
-    for (std::size_t i = 1; i < labels.size(); i += 2)
+    // Those that stay are not moved to another document either.
+    for (std::size_t i = 1; i < labels.size(); i += 2) {
+        QCOMPARE(labels.at(i)->document(), documents.at(i));
         QCOMPARE(labels.at(i)->toPlainText(), stage);
+        QCOMPARE(labels.at(i)->boundingRect(), bounds);
+    }
 }
 
 void tst_TimeTableText::dropsTextsThatNobodyBears()
@@ -143,8 +185,17 @@
     // The item holds its text, so the text survives the same 20000 lookups and a new item with the
     // label gets the same document.
     const TimeTableTextItem label(QStringLiteral("borne"));
+    QTextDocument *const shared = label.document();
+    const QRectF bounds = label.boundingRect();
+    // No item holds this one. That it expires shows that the cache did drop texts meanwhile.
+    const std::weak_ptr<TimeTableText> unused =
+        TimeTableTexts::find(QStringLiteral("not borne"), pixelSize);
+    QVERIFY(!unused.expired());
     for (int i = 0; i < 20000; ++i)
         TimeTableTexts::find(QStringLiteral("another %1").arg(i), pixelSize);
+    QVERIFY(unused.expired());
+    QCOMPARE(label.document(), shared);
+    QCOMPARE(label.boundingRect(), bounds);
     QCOMPARE(label.toPlainText(), QStringLiteral("borne"));
     QCOMPARE(TimeTableTextItem(QStringLiteral("borne")).document(), label.document());
 }
